The CString tests cover formatting, trimming, case mapping, searching and the buffer, but they skip much of the class's everyday behaviour as a value. These promises go unchecked here: null pointers counting as empty text, zeros kept inside a string of given length, an index outside the text throwing, joining with +, ordering as a map key, and Format accepting enums, bools, floats, a null format or the string itself. Dialog code leans on these quietly, so a regression would slip through. Please cover them with tests, leaving CString and the existing checks as they are.

The opening comment of this file promises formatting, trimming, ICU case mapping and the search and edit operations, and the tests follow that list. What it leaves out is CString as a plain value: how one is built, indexed, joined, compared and ordered. The class makes explicit promises there, and here they rest on nothing but the inline code that implements them.

The null handling shows the risk best. The constructor from `const char16_t*` uses `s ? s : u""`, and the constructor with a length, the assignment, `+=`, `+` and `==` have similar guards. If someone simplified one of those guards away, every existing check in this file would still pass, because none of them hands over a null pointer. The failure would then appear as a crash in a dialog, far from its cause.

I want these checks in this file and not in a new one. It already has the fixture-free style, the headers and the habit of comparing a CString directly with a `u""` literal. Two new groups about values get the suite name `CStringValue`, while the formatting, indexing and buffer cases sit next to the tests they extend. The existing expectations stay exactly as they are.

For construction I use a typed variable, `const char16_t* none = nullptr`, instead of the bare `nullptr` literal. CString has many constructors and also converts implicitly to a pointer, so a typed null makes it plain which overload is meant. `CString(none)` and `CString(none, 4)` must both be empty. The second matters because the length must not cause a read through the null pointer.

Embedded zeros need a pair of checks. `CString(u"a\0b", 3)` must have length 3 and hold all three units, while `CString(u"a\0b")` must stop at the zero and have length 1. I compare the first through `str()` with a `std::u16string` built from three characters, because a comparison with a literal would itself stop at the zero. The repeat constructor gets one normal count, giving `xxx`, and one negative count, giving an empty string.

Formatting depends on `MakeArg` choosing the right kind for each C++ type. A scoped enum becomes a signed integer, a bool becomes an unsigned one, and a float is widened to double. So `u"%d %d %u"` with -3, an enum value of 2 and `true` should print `-3 2 1`, and `%.2f` with `1.5f` should print `1.50`. I pair the bool with `%u` and not `%d`, since whether `%d` accepts an unsigned argument is a separate question that I do not want to settle by accident.

Passing a string to its own `Format` is an easy thing to write in dialog code. It works because the argument is copied into a `FormatArg` before the content is replaced. With `s` holding `1.50 J1`, `s.Format(u"[%s]", s)` must give `[1.50 J1]`. If the arguments ever became views into the string, that case would be the first to go wrong. A null format is treated as empty, so `AppendFormat(nullptr)` keeps the text and `Format(nullptr)` clears it.

Indexing belongs in `SearchAndSlicesStayInBounds`, since it is the same promise seen from another side. There the slices answer an out-of-range request with an empty string, but `GetAt`, `[]` and `SetAt` go through `at()` and throw `std::out_of_range`. For `PIN-J1-3`, whose length is 8, index 7 is `3`, while index 8 and index -1 must throw. The -1 becomes a huge `size_t`, so it fails the same bounds check.

After the rejected `SetAt` I also check that the text is still `PIN-J1-3`, and then that `SetAt(7, u'4')` gives `PIN-J1-4`. The string is not used again after that point in the test, so changing it there disturbs nothing. I write the character comparisons with `EXPECT_TRUE` and `==`, because printing a `char16_t` in a failure message is something that older GoogleTest versions probably do not support in newer language modes.

For the operators I cover joining with a pointer, another CString and a single character, a character on the left, and null on either side. Appending a string to itself deserves a check too: `J1-` doubled must be `J1-J1-`. Equality gets a case-sensitive check with `Pino` against `pino`, plus an empty CString compared with null, which the class defines as equal.

Ordering is easiest to pin through its stated purpose, a `std::map` key. Feeding `b`, `B`, `a`, `b` into a map must leave three keys in the order `B`, `a`, `b`, with `b` counted twice. That tells code unit order apart from the case-insensitive order of `CompareNoCase`, under which `a` would come first. It also catches an accidental comparison of pointers, which the implicit conversion to `LPCTSTR` makes a real possibility if the friend operator disappears.

The buffer test only releases without a length, where the terminator decides and the result is `ok`. I add the other path: writing `a`, 0, `b` and calling `ReleaseBuffer(3)` should keep all three units, so the result equals `CString(u"a\0b", 3)`. The only other needs are the standard headers for `std::map`, `std::out_of_range`, strings and vectors, which I include directly so as not to rely on other headers, and an opening comment that mentions the wider scope.

@@ -1,6 +1,12 @@
-// CString: formatting (table-driven, including mismatched arguments),
-// trimming, ICU case mapping and the search/edit operations.
+// CString: construction, formatting (table-driven, including mismatched
+// arguments), trimming, ICU case mapping, the joining and comparison
+// operators, element access and the search/edit operations.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 #include "zrui/afx/cstring.h"
@@ -8,6 +14,23 @@
 using zrui::test::Narrow;
 
 namespace {
+
+TEST(CStringValue, ConstructorsHandleNullLengthAndRepeat) {
+  const char16_t* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  // With a null pointer the length does not matter.
+  EXPECT_TRUE(CString(none, 4).IsEmpty());
+  // An explicit length keeps the zero in the middle; without one the text ends there.
+  CString zero(u"a\0b", 3);
+  EXPECT_EQ(zero.GetLength(), 3);
+  EXPECT_EQ(zero.str(), (std::u16string{u'a', u'\0', u'b'}));
+  EXPECT_EQ(CString(u"a\0b").GetLength(), 1);
+  EXPECT_EQ(CString(u'x', 3), u"xxx");
+  EXPECT_EQ(CString(u'x', -2), u"");
+  CString s(u"pino");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+}
 
 TEST(CStringFormat, ProducesThePrintfResults) {
   // Each case pairs a Format result with the text printf would produce.
@@ -49,6 +72,24 @@
   EXPECT_EQ(s, u"trailing % 1");
 }
 
+TEST(CStringFormat, AcceptsTypedArgumentsItselfAndANullFormat) {
+  enum class Side { Right = 2 };
+  CString s;
+  // An enum prints as its signed value, and a bool counts as unsigned.
+  s.Format(u"%d %d %u", -3, Side::Right, true);
+  EXPECT_EQ(s, u"-3 2 1");
+  s.Format(u"%.2f %s", 1.5f, std::u16string(u"J1"));
+  EXPECT_EQ(s, u"1.50 J1");
+  // The argument is copied before the content is replaced.
+  s.Format(u"[%s]", s);
+  EXPECT_EQ(s, u"[1.50 J1]");
+  // A null format is an empty one: it appends nothing, or clears the text.
+  s.AppendFormat(nullptr);
+  EXPECT_EQ(s, u"[1.50 J1]");
+  s.Format(nullptr);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CStringEdit, TrimRemovesAsciiWhiteSpaceOnly) {
   // U+00A0 is not ASCII white space, so Trim keeps it.
   CString s(u" \t\r\n\v\f pino\u00A0 \n");
@@ -70,6 +111,30 @@
   EXPECT_GT(CString(u"b").Compare(u"B"), 0);
 }
 
+TEST(CStringValue, OperatorsJoinAndOrderByCodeUnit) {
+  const char16_t* none = nullptr;
+  const CString pin(u"J1");
+  EXPECT_EQ(pin + u"-" + pin + u'A', u"J1-J1A");
+  EXPECT_EQ(u'#' + pin, u"#J1");
+  // A null operand counts as an empty string on either side.
+  EXPECT_EQ(none + pin, u"J1");
+  EXPECT_EQ(pin + none, u"J1");
+  EXPECT_TRUE(CString() == none);
+  CString s = pin;
+  s += none;
+  s += u'-';
+  s += s;
+  EXPECT_EQ(s, u"J1-J1-");
+  EXPECT_NE(CString(u"Pino"), u"pino");
+  // As map keys, upper-case letters come before lower-case ones.
+  std::map<CString, int> uses;
+  for (const char16_t* name : {u"b", u"B", u"a", u"b"}) ++uses[name];
+  std::vector<std::u16string> order;
+  for (const auto& entry : uses) order.push_back(entry.first.str());
+  EXPECT_EQ(order, (std::vector<std::u16string>{u"B", u"a", u"b"}));
+  EXPECT_EQ(uses[u"b"], 2);
+}
+
 TEST(CStringEdit, SearchAndSlicesStayInBounds) {
   CString s(u"PIN-J1-3");
   EXPECT_EQ(s.Find(u'-'), 3);
@@ -84,6 +149,14 @@
   EXPECT_EQ(s.Mid(20), u"");
   // A negative count or a start past the end gives an empty string.
   EXPECT_EQ(s.Left(-2), u"");
+  // Element access throws outside the text, and a rejected SetAt changes nothing.
+  EXPECT_TRUE(s.GetAt(0) == u'P' && s[7] == u'3');
+  EXPECT_THROW(s.GetAt(8), std::out_of_range);
+  EXPECT_THROW(s[-1], std::out_of_range);
+  EXPECT_THROW(s.SetAt(8, u'4'), std::out_of_range);
+  EXPECT_EQ(s, u"PIN-J1-3");
+  s.SetAt(7, u'4');
+  EXPECT_EQ(s, u"PIN-J1-4");
   CString r(u"a,b,,c");
   // Replace returns the number of replacements, here 3.
   EXPECT_EQ(r.Replace(u",", u";"), 3);
@@ -105,6 +178,13 @@
   // Without a length, ReleaseBuffer takes the length from the terminator written at buf[2].
   s.ReleaseBuffer();
   EXPECT_EQ(s, u"ok");
+  // With a length, a zero inside the text stays part of it.
+  buf = s.GetBuffer(10);
+  buf[0] = u'a';
+  buf[1] = 0;
+  buf[2] = u'b';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s, CString(u"a\0b", 3));
   EXPECT_EQ(CString::FromUtf8("Conexão").ToUtf8(), "Conexão");
   // "ã" takes 2 UTF-8 bytes but one UTF-16 unit, so the length is 7, not 8.
   EXPECT_EQ(CString::FromUtf8("Conexão").GetLength(), 7);
